The numbers under a TExTrackBar look like something to click, but pressing one does nothing. To reach a labelled value, the user has to drag the thumb, click in the groove or use the keyboard. A left press on a label, or a few pixels to either side of it, should move the slider to that value, give it the keyboard focus and report entered and changed as a click on the slider would. The pointer should become a hand over a label. Where labels crowd together, the nearest one should win. Labels of a disabled slider should not react, and the drawing should stay as it is.

The labels under the slider exist only while paintEvent() runs. It measures each text, centres it under its tick, keeps it inside the control and draws it, and then the rectangle is gone. Nothing else knows where a label is, so nothing can tell that the mouse is over one.

The event filter does not help today either. It is installed on slider_ alone and reacts to one event, a FocusIn whose reason is Qt::MouseFocusReason. A press in the label strip is delivered to the TExTrackBar itself, because the slider does not cover the strip. The default QWidget handling ignores that press, so the value stays as it was.

This matters because the labels name exact values. The print slider runs up to 12 and the compression slider from 0 to 100, and on a long range it is fiddly to land on a given number with the thumb. The number is already on screen, so pressing it is the direct way to ask for it.

The usual place for this would be a mousePressEvent() override, but the class declares only paintEvent(), resizeEvent() and eventFilter(). Adding an override would change the header for something internal to the control. An object can be its own event filter in Qt, so I install the existing filter on this as well and branch on watched. A separate child widget for the strip would also work, but it would need its own geometry handling and would leave paintEvent() with nothing to do.

The main risk is that drawing and hit testing drift apart. If the press handler repeated the centring and clamping arithmetic, a later change to one copy would make presses land beside the visible text. So I move that arithmetic into layOutLabels(), which returns a value, a text and an area for each label. paintEvent() then just draws the list, with the same pen, alignment and rectangles as before.

The value of a label follows from its index: minimum() plus the index times labelEvery(). That matches the loop in tickLabelPositions(), which starts at minimum() and advances by labelEvery_. Parsing the number back out of the text would also work today, but it would tie the behaviour to the wording of the label. An empty list of labels gives an empty layout, so a control without labels keeps ignoring presses in the strip.

Take a control 365 pixels wide with labels every 1 from 0 to 12, a tick for 6 at x 182 and a digit 6 pixels wide. The text starts at 182 - 3 = 179 and covers columns 179 to 184. Today a press at x 186 in the strip leaves the value alone. With a reach of 4 pixels on each side, the label answers from 175 to 188, so the same press sets the value to 6.

At the right end, suppose the tick for 12 is at x 359 and its text is 12 pixels wide. The text starts at 353, which is also the last start that keeps it inside the control, and it covers 353 to 364. A press at x 350 is within reach and sets 12. A press at x 340 is outside this label's reach, and if no other label reaches it either, it is left to the normal handling.

The reach is there because a single digit is a very small target. It can make neighbouring areas overlap in a narrow control, and there the texts themselves may overlap too. Taking the first match would then favour the lower value regardless of where the user pressed. labelAt() therefore compares the distance to the centre of each matching area and keeps the shortest; an exact tie goes to the lower value.

I return std::optional<int> from the lookup because the minimum may be negative, so no int is safe as a marker for no label. The lookup also returns nothing when the slider is disabled. That check is necessary: an event filter runs before the widget's own handling, so it can see a press that QWidget would have discarded for a disabled control.

Focus and signals should match a click on the slider. The press handler gives the slider the focus with Qt::MouseFocusReason, which goes through the existing FocusIn branch and emits entered() if the slider did not already have the focus. Only then does it set the position, so entered() comes before changed(). Pressing the label of the current value emits no changed(), since QSlider reports valueChanged only when the value differs. A handled press is accepted, so it does not also travel to the parent widget. The second press of a quick double click has its own event type, and I treat it the same way.

The hand cursor tells the user that the labels respond. It needs mouse tracking on the control, because otherwise moves arrive only while a button is held. There is one trap: a child without its own cursor inherits its parent's, and moving from a label up to the slider does not count as leaving the parent. Without further care the hand would stay on over the groove. The filter already watches the slider, so I clear the cursor when the slider receives Enter. That is gentler than forcing an arrow cursor on the slider, which would hide any cursor set further up.

The comments that describe the old arrangement have to follow. The overview at the top speaks of a filter on the slider only, and tickLabelPositions() says that paintEvent() pairs the two lists by index, which becomes the job of layOutLabels(). The results of tickLabels() and tickLabelPositions() stay the same, so code that compares them is not affected.

A test should press the middle of a label on a shown control, using tickLabelPositions() for x and a row just below the slider for y, and expect the labelled value and a single changed(). It should also press a few pixels beside the text, press between two distant labels, use the right button, and send a press to a control whose slider is disabled; only the first of these moves the value. One case with a negative minimum would confirm the optional result. The entered() check needs an active window, as focus events depend on that.

@@ -2,22 +2,30 @@
  * Puts numeric labels under a horizontal slider and passes on its signals. The inner slider holds
  * the value and the range, and the widget around it keeps only the label interval and the
  * accessible text function. Label positions come from the same style metrics as the ticks and are
- * worked out again at each paint, so they follow a resize. An event filter on the slider turns
- * focus gained by mouse into entered.
+ * worked out again at each paint and mouse event, so they follow a resize. An event filter turns
+ * focus gained by mouse on the slider into entered, and a left press on a label into a move of the
+ * slider to the labelled value.
  */
 #include "widgets/ExTrackBar.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
+
 namespace {
 
 // Height in pixels of the strip kept below the slider for the labels, which use an 11-pixel font.
 const int kLabelHeight = 13;
+
+// How many pixels to the left and right of its text a label still answers the mouse: a single
+// digit is a small target.
+const int kLabelReach = 4;
 
 // The channel, which knows where the style draws each tick.
 class TrackBarChannel : public QSlider {
@@ -36,6 +44,71 @@
         return QStyle::sliderPositionFromValue(minimum(), maximum(), value, available) + length / 2;
     }
 };
+
+// One label: the value it names, its text, and where the text is drawn in control coordinates.
+struct TickLabel {
+    int value;
+    QString text;
+    QRect area;
+};
+
+// Painting and the mouse both take the labels from here, so a press lands on what is drawn.
+QList<TickLabel> layOutLabels(const TExTrackBar& bar)
+{
+    const QFontMetrics metrics(bar.font());
+    const QStringList texts = bar.tickLabels();
+    const QList<int> positions = bar.tickLabelPositions();
+    // bottom() is the slider's last row, so the labels start one below it.
+    const int top = bar.slider()->geometry().bottom() + 1;
+    QList<TickLabel> labels;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Centred under its tick, pulled inside the control at both ends.
+        const int textWidth = metrics.horizontalAdvance(texts[i]);
+        int left = positions[i] - textWidth / 2;
+        // In a control 365 wide, a 12-pixel label for a tick at 360 would start at 354 and lose
+        // its last pixel, so it starts at 353.
+        left = qBound(0, left, qMax(0, bar.width() - textWidth));
+        const int value = bar.minimum() + static_cast<int>(i) * bar.labelEvery();
+        labels << TickLabel{value, texts[i], QRect(left, top, textWidth, kLabelHeight)};
+    }
+    return labels;
+}
+
+// The value of the label at a point of the control, if a label there answers the mouse.
+std::optional<int> labelAt(const TExTrackBar& bar, const QPoint& point)
+{
+    std::optional<int> nearest;
+    // An event filter sees the mouse events of a disabled control too.
+    if (!bar.slider()->isEnabled())
+        return nearest;
+    int shortest = 0;
+    const QList<TickLabel> labels = layOutLabels(bar);
+    for (const TickLabel& label : labels) {
+        if (!label.area.adjusted(-kLabelReach, 0, kLabelReach, 0).contains(point))
+            continue;
+        // In a narrow control the areas overlap: the label with the nearest centre wins.
+        const int distance = qAbs(point.x() - label.area.center().x());
+        if (!nearest || distance < shortest) {
+            nearest = label.value;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the slider to the label under a left press, and tells whether there was one.
+bool pressLabel(TExTrackBar& bar, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const std::optional<int> value = labelAt(bar, event.position().toPoint());
+    if (!value)
+        return false;
+    // The focus goes first, as with a click on the slider, so entered comes before changed.
+    bar.slider()->setFocus(Qt::MouseFocusReason);
+    bar.setPosition(*value);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +144,10 @@
     slider_->setPageStep(arrowStep);
     slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->installEventFilter(this);
+    // The labels belong to this widget, so it filters its own mouse events as well. Tracking
+    // brings the moves made with no button held, which the hand cursor needs.
+    installEventFilter(this);
+    setMouseTracking(true);
     connect(slider_, &QSlider::valueChanged, this, &TExTrackBar::changed);
 }
 
@@ -123,7 +200,7 @@
         return positions;
     // The constructor creates the slider as a TrackBarChannel, so the cast holds.
     const auto* channel = static_cast<const TrackBarChannel*>(slider_);
-    // Takes the same steps as tickLabels(), because paintEvent() pairs the two lists by index.
+    // Takes the same steps as tickLabels(), because layOutLabels() pairs the two lists by index.
     for (int value = minimum(); value <= maximum(); value += labelEvery_)
         positions << slider_->x() + channel->tickX(value);
     return positions;
@@ -139,20 +216,9 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font());
-    const QStringList labels = tickLabels();
-    const QList<int> positions = tickLabelPositions();
-    // bottom() is the slider's last row, so the labels start one below it.
-    const int top = slider_->geometry().bottom() + 1;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Centred under its tick, pulled inside the control at both ends.
-        const int textWidth = metrics.horizontalAdvance(labels[i]);
-        int left = positions[i] - textWidth / 2;
-        // In a control 365 wide, a 12-pixel label for a tick at 360 would start at 354 and lose
-        // its last pixel, so it starts at 353.
-        left = qBound(0, left, qMax(0, width() - textWidth));
-        painter.drawText(QRect(left, top, textWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, labels[i]);
-    }
+    const QList<TickLabel> labels = layOutLabels(*this);
+    for (const TickLabel& label : labels)
+        painter.drawText(label.area, Qt::AlignLeft | Qt::AlignTop, label.text);
 }
 
 bool TExTrackBar::eventFilter(QObject* watched, QEvent* event)
@@ -160,7 +226,31 @@
     if (watched == slider_ && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
         emit entered();
-    // The event is only observed: the slider still receives it and takes the focus as usual.
+    // The slider inherits this widget's cursor, so the hand of a label must not follow the mouse
+    // onto it.
+    if (watched == slider_ && event->type() == QEvent::Enter)
+        unsetCursor();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (pressLabel(*this, *static_cast<QMouseEvent*>(event))) {
+                // Accepted, so that the press does not go on to the parent.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (labelAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint()))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            break;
+        default:
+            break;
+        }
+    }
+    // Slider events are only observed: the slider still receives them and takes the focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
